MobiContentsOrder is hard to follow because it holds two unrelated orderings in one body: index order with levels from the depth tags, and the walk through the parent and child numbers. The walk also spells out the same rules more than once. The check that a number names an entry is written by hand for parents and again for child ranges, and claiming an entry and stacking it is written for roots and again for children. Please make each of these rules live in one place, so that they cannot drift apart. The resulting order, levels and log messages must stay exactly as they are.

MobiContentsOrder does two jobs today. It first looks for an entry with a parent, first child or last child number, and when there is none it runs a complete loop over the depth tags and returns. Otherwise it continues into a stack walk. The two parts share only the declaration of `order`, yet a reader has to get past the depth loop, with its own `previous` state, before the walk begins.

The walk then repeats itself. For a root it tests `entries[i].parent >= 0 && entries[i].parent < count`, and for a child range it tests `firstChild < 0`, `lastChild < firstChild` and `lastChild >= count`. Both tests ask whether a stored number names an entry, but one is phrased positively and the other as a rejection, so a reader has to work out that they agree. The root loop and the child loop also both set `claimed` and then push a `Step`.

`Step` itself is redundant. It holds an entry and a level, which is what MobiContentsItem holds, only in the opposite field order. When a step is popped, its two fields are copied into a MobiContentsItem for `order`. If the stack holds MobiContentsItem directly, the popped value is the value to append, and the swapped field order is no longer a trap for whoever writes the next initializer.

I move the depth ordering whole into a helper, DepthTagOrder, and let MobiContentsOrder return its result early. The loop body keeps its `std::min` over three values, so depths 0, 3, 1 still give levels 0, 1, 1. At the second entry `previous` is 0, so the minimum of 3 and 1 is 1. At the third entry `previous` is 1, so the depth 1 is below the bound of 2 and is taken as it is.

The early return uses `std::none_of` with a named predicate, HasTreeTags, in place of `std::any_of` followed by `!tree`. The two are equivalent for an empty vector too: `any_of` gives false and `none_of` gives true, so both versions take the depth path and return an empty order.

For the bounds I add InIndex, which is true for a number that is at least 0 and below the entry count. It is tempting to use it in HasTreeTags as well, but that would change results. Take three entries with depths 0, 1, 1, where the last one has parent 9 and no other tree numbers exist. Today the 9 is enough to choose the walk, every entry counts as a root, and the levels are 0, 0, 0. With a bounds check in the predicate the depth path would run and give 0, 1, 1. So HasTreeTags keeps the plain `>= 0` comparisons, and its comment says that a number outside the index counts.

The child range check becomes ChildCount, which returns the number of entries in the range, or 0 when the range is absent, reversed or reaches past the last entry. The present condition accepts exactly the ranges with 0 <= firstChild <= lastChild < count. Requiring both ends to satisfy InIndex and lastChild not to be below firstChild describes the same set. A valid range always has at least one entry, so 0 is free to mean no children.

The reversed case has to be rejected before the subtraction. With firstChild 3 and lastChild 1, the difference is -2, and converting it to `uint64_t` and adding 1 gives an enormous number. That would exceed the budget and end the whole walk, whereas today such an entry is merely treated as having no children. ChildCount returns 0 before it reaches the arithmetic, so the walk still goes on with the next stacked entry.

The span is now known before the depth limit is checked, but the order of the decisions does not change. An entry without a usable range is passed over first, then the nesting limit is tested with its warning, and only then is the span compared with `budget`. A range refused for depth therefore still costs no budget, and an entry at the deepest level without children still causes no warning.

For claiming I use a small lambda, `claim`, local to the walk, which returns at once for a claimed entry and otherwise marks it and pushes it with its level. The root loop had no such test, but it visits each index once and before any child range is expanded, so the test never fires there. I prefer a lambda to a walker class, because `claimed` and `stack` are needed only in this function and a class would add more structure than it saves.

A sound tree shows the walk unchanged. Take three entries where entry 0 has firstChild 1 and lastChild 2, and entries 1 and 2 have parent 0. Only entry 0 is a root, and the budget starts at 4 * 3 + 64, which is 76. The span is 2 under the present expression and under ChildCount alike, leaving 74. Entry 2 is pushed before entry 1, so the order is entry 0 at level 0, then entries 1 and 2 at level 1. If lastChild were 3 instead, both versions would give only entry 0, because 3 is not below the count.

The signature and result type stay as they are, so the loops over MobiContentsOrder in Kf8Book.cpp and MobiTextLinks.cpp need no attention. The new helpers go into the anonymous namespace beside the existing tag helper, which keeps them out of the header. No new include is needed, since `std::none_of` comes from `<algorithm>` just as `std::any_of` does.

The tests already call MobiContentsOrder directly and should pass untouched. The cases worth pinning are the ones where a careless merge of the conditions would show: a lone parent number outside the index, which must still select the walk; a reversed child range beside a later sound one, which must not stop the walk; a range whose last number equals the entry count; and a child named by two ranges, which must appear once. I still have to check which of these the present tests cover.

@@ -33,6 +33,41 @@
     return index.Value(entry, tag, 0, value) ? int64_t(value) : -1;
 }
 
+// True when the number names an entry of an index with `count` entries; the -1 of an absent tag
+// does not.
+bool InIndex(int64_t number, size_t count) {
+    return number >= 0 && number < int64_t(count);
+}
+
+// True when the entry has any tree tag, even one whose number lies outside the index.
+bool HasTreeTags(const MobiNcxEntry& entry) {
+    return entry.parent >= 0 || entry.firstChild >= 0 || entry.lastChild >= 0;
+}
+
+// The number of entries in the entry's child range. Child ranges that are absent, reversed or
+// reach past the last entry give no children.
+uint64_t ChildCount(const MobiNcxEntry& entry, size_t count) {
+    if (!InIndex(entry.firstChild, count) || !InIndex(entry.lastChild, count) ||
+        entry.lastChild < entry.firstChild)
+        return 0;
+    return uint64_t(entry.lastChild - entry.firstChild) + 1;
+}
+
+// Index order, with levels from the depth tags, never more than one below the entry before.
+std::vector<MobiContentsItem> DepthTagOrder(const std::vector<MobiNcxEntry>& entries) {
+    std::vector<MobiContentsItem> order;
+    int previous = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Example: depths 0, 3, 1 give levels 0, 1, 1, since an entry may sit at most one
+        // level below the entry before it. The level also never reaches kMaxContentsDepth.
+        const int level = int(std::min<uint32_t>(
+            {entries[i].depth, uint32_t(previous + 1), uint32_t(kMaxContentsDepth - 1)}));
+        order.push_back(MobiContentsItem{level, i});
+        previous = level;
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<MobiNcxEntry> ReadMobiNcxEntries(const MobiIndex& index) {
@@ -59,24 +94,8 @@
 }
 
 std::vector<MobiContentsItem> MobiContentsOrder(const std::vector<MobiNcxEntry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), HasTreeTags)) return DepthTagOrder(entries);
     std::vector<MobiContentsItem> order;
-    const bool tree = std::any_of(entries.begin(), entries.end(), [](const MobiNcxEntry& e) {
-        return e.parent >= 0 || e.firstChild >= 0 || e.lastChild >= 0;
-    });
-    if (!tree) {
-        // Levels from the depth tags, never more than one below the entry before.
-        int previous = -1;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Example: depths 0, 3, 1 give levels 0, 1, 1, since an entry may sit at most one
-            // level below the entry before it. The level also never reaches kMaxContentsDepth.
-            const int level = int(std::min<uint32_t>(
-                {entries[i].depth, uint32_t(previous + 1), uint32_t(kMaxContentsDepth - 1)}));
-            order.push_back(MobiContentsItem{level, i});
-            previous = level;
-        }
-        return order;
-    }
-    const int64_t count = int64_t(entries.size());
     // An entry belongs to the first range that claims it. In a sound index every entry lies in
     // one range, so the walk looks at each entry about once; a damaged one with overlapping
     // ranges is cut off at a few times that.
@@ -84,32 +103,31 @@
     // Ten entries give a budget of 104 child slots; each range that is expanded subtracts its
     // width.
     uint64_t budget = 4 * uint64_t(entries.size()) + 64;
-    struct Step {
-        size_t entry;
-        int level;
+    std::vector<MobiContentsItem> stack;
+    // Stacks an entry for the walk; one already claimed, by an earlier range or as a root, is
+    // skipped.
+    const auto claim = [&claimed, &stack](size_t entry, int level) {
+        if (claimed[entry]) return;
+        claimed[entry] = true;
+        stack.push_back(MobiContentsItem{level, entry});
     };
-    std::vector<Step> stack;
     // Roots are pushed last-first so that the first is taken first.
     for (size_t i = entries.size(); i-- > 0;) {
         // Roots are the entries without a parent, or with a parent number outside the index.
-        if (entries[i].parent >= 0 && entries[i].parent < count) continue;
-        claimed[i] = true;
-        stack.push_back(Step{i, 0});
+        if (!InIndex(entries[i].parent, entries.size())) claim(i, 0);
     }
     while (!stack.empty()) {
-        const Step step = stack.back();
+        const MobiContentsItem item = stack.back();
         stack.pop_back();
-        order.push_back(MobiContentsItem{step.level, step.entry});
-        const MobiNcxEntry& entry = entries[step.entry];
-        // Child ranges that are absent, reversed or reach past the last entry give no children.
-        if (entry.firstChild < 0 || entry.lastChild < entry.firstChild || entry.lastChild >= count)
-            continue;
-        if (step.level + 1 >= kMaxContentsDepth) {
+        order.push_back(item);
+        const MobiNcxEntry& entry = entries[item.entry];
+        const uint64_t span = ChildCount(entry, entries.size());
+        if (span == 0) continue;
+        if (item.level + 1 >= kMaxContentsDepth) {
             LogWarn("MOBI NCX: entries nested deeper than %d levels are left out",
                     kMaxContentsDepth);
             continue;
         }
-        const uint64_t span = uint64_t(entry.lastChild - entry.firstChild) + 1;
         if (span > budget) {
             LogWarn("MOBI NCX: the child ranges overlap; the rest of the contents is left out");
             // This stops the whole walk, not just this range, and returns the order gathered so
@@ -117,13 +135,9 @@
             break;
         }
         budget -= span;
-        // Children are pushed last to first, so the first child is popped next. A child already
-        // claimed, by an earlier range or as a root, is skipped.
-        for (int64_t child = entry.lastChild; child >= entry.firstChild; --child) {
-            if (claimed[size_t(child)]) continue;
-            claimed[size_t(child)] = true;
-            stack.push_back(Step{size_t(child), step.level + 1});
-        }
+        // Children are pushed last to first, so the first child is popped next.
+        for (int64_t child = entry.lastChild; child >= entry.firstChild; --child)
+            claim(size_t(child), item.level + 1);
     }
     // Entries never reached are left out of the order and only counted here. An entry is missed
     // when it lies outside every reached child range, sits below the depth cap or comes after a
